The save dialog shows the request's file types but makes no use of them for the name. If someone types "holiday" while a PNG type is selected, the page can get a path with no extension, and the type list ignores the suggested name. A save should start at the first type that names the suggested name's extension, or at the first type when none does. A name typed without an extension should get that type's extension, before the overwrite question. If the starting type names no extension, names stay as typed. Open dialogs must not change.

The save dialog is configured in make_dialog, which sets the title, hands the filters to set_filters unless the request asks for a directory, and applies the default path. set_filters ends with SetFileTypes, so the dialog knows which patterns to list. Nothing there calls SetDefaultExtension or SetFileTypeIndex. As a result, the selected type decides which files are displayed, but it has no influence on the name that is saved.

The Windows item dialog only completes a name when it has a default extension. Without one, "holiday" typed under a type with the pattern "*.png" comes back from GetResult as a path ending in "holiday", and show_save passes that on through item_path. The page then writes a file that the shell cannot associate with a program. The type list has a related weakness: it opens at its first entry even when the suggested name clearly belongs to a later one.

Appending the extension in show_save after GetResult would look simpler, but it would be wrong. show_save asks for FOS_OVERWRITEPROMPT, and the dialog asks that question before Show returns. If I changed the name afterwards, the person would have been asked about "holiday" while the page overwrites "holiday.png". The dialog therefore has to know the extension before it is shown, and a short comment in show_save should record that reason.

The extension comes from the filter patterns, which have the form "*.EXT", one for each extension in the request. I take the text after "*." and treat a pattern as naming no extension when that text is empty or contains "*" or "?". So "*.png" gives "png", while "*.*" gives nothing. This matters because "*" must never be passed on as a default extension.

To choose the type, I go through the filters in order and take the first pattern whose extension ends the suggested name. If none matches, the first filter is used together with the first extension it names. A catch-all type placed before a specific one does not win over it: with "*.*" first and "*.png" second, the name "a.png" starts the list at the second type. I think that is more useful, because a catch-all says nothing about what is being saved. It is a visible difference for such a request, though.

Take an example with two filters, the first holding "*.png" and "*.jpg" and the second holding "*.txt", and the suggested name "notes.txt". Today the list starts at the images type and no default extension exists. With the change, the match is at index 1, so the calls are SetFileTypeIndex(2), because the dialog counts from one, and SetDefaultExtension with "txt". If the person replaces the name with "summary", the answer ends in "summary.txt" instead of "summary". With the same filters and no suggested name, nothing matches, so the index passed is 1 and the extension is "png".

The comparison has to ignore case, since the dialog matches its patterns that way, and "PHOTO.JPG" should find "*.jpg". CompareStringOrdinal with its ignore-case argument does this on the UTF-16 text without depending on the user's locale. Comparing the end of the name, rather than what follows the last dot, also lets "backup.tar.gz" match "*.tar.gz". A name that consists only of the ending, such as ".png", does not count as a match, because nothing stands before the dot. With the images filter above it falls back to the first type.

The suggested name comes from split_default_path, which apply_default_path calls itself today. That function has to find out whether the path is an existing folder, so it probably looks at the disk. I prefer to split once in make_dialog and pass the DefaultPath to both users, so that the file name field and the type choice rest on the same answer. When the default path is a folder, the name is empty and the first type is used.

The new step runs only when request.kind is DialogKind::save, so an open dialog gets the same calls as before. If there are no filters, or the starting type is only "*.*", the chosen extension is empty and neither new call is made, so those saves also behave as they do today. SetDefaultExtension comes after SetFileTypeIndex, so that selecting the type cannot replace "jpg" with the first extension of a type that lists both "png" and "jpg". Once the default extension is set before Show, Windows documents that it follows the type the person selects later.

The dialog itself decides what happens to a typed name with a foreign extension, such as "data.bak" under a PNG type. It may keep the name or add ".png", and that still has to be checked on a real system. A test should pin down the choice of type: a match in a later filter, a match that differs in case, no match, a catch-all first type and an empty filter list. The added extension and the overwrite question need a run with the real dialog, ideally with "holiday.png" already in the folder.

@@ -2,7 +2,9 @@
  * Turns a dialog request into a modal Windows dialog and the person's answer into JSON.
  * show_native_dialog picks the path by the request's kind: open and save share make_dialog, which
  * creates and configures the item dialog before it is shown, and the chosen shell items come back
- * as UTF-8 file paths. Questions go through ask, which also serves the busy-page question.
+ * as UTF-8 file paths. A save starts at the file type of its suggested name, and the dialog adds
+ * that type's extension to a name typed without one. Questions go through ask, which also serves
+ * the busy-page question.
  * Cancelling or failing gives null for a file dialog and false for a question, so the caller
  * cannot tell the two apart.
  */
@@ -56,6 +58,52 @@
   dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
 }
 
+// The extension a pattern names, without its dot: "png" for "*.png". Empty for a pattern that
+// names no single extension, such as "*.*".
+std::wstring pattern_extension(const std::string& pattern) {
+  if (!pattern.starts_with("*.") || pattern.find_first_of("*?", 2) != std::string::npos) return {};
+  return to_wide(pattern.substr(2));
+}
+
+// Whether `name` ends in a dot and `extension`, without regard to case, as the dialog matches its
+// patterns. A name that is only the ending, such as ".png", does not count.
+bool ends_in_extension(const std::wstring& name, const std::wstring& extension) {
+  const std::wstring ending = L"." + extension;
+  if (name.size() <= ending.size()) return false;
+  const wchar_t* tail = name.c_str() + (name.size() - ending.size());
+  const int length = static_cast<int>(ending.size());
+  return CompareStringOrdinal(tail, length, ending.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+struct StartType {
+  std::size_t index = 0;
+  std::wstring extension;  // empty when the type names none
+};
+
+// The first type that names the extension of `name`; when none does, the first type of the list
+// with the first extension it names.
+StartType start_type(const std::vector<FileFilter>& filters, const std::wstring& name) {
+  StartType first;
+  for (std::size_t index = 0; index < filters.size(); ++index) {
+    for (const std::string& pattern : filters[index].patterns) {
+      const std::wstring extension = pattern_extension(pattern);
+      if (extension.empty()) continue;
+      if (ends_in_extension(name, extension)) return {index, extension};
+      if (index == 0 && first.extension.empty()) first.extension = extension;
+    }
+  }
+  return first;
+}
+
+void apply_start_type(IFileDialog* dialog, const std::vector<FileFilter>& filters, const std::wstring& name) {
+  const StartType start = start_type(filters, name);
+  if (start.extension.empty()) return;
+  // The dialog counts its types from one. The extension is set last, so that selecting a type
+  // with several extensions cannot replace the one chosen here.
+  dialog->SetFileTypeIndex(static_cast<UINT>(start.index + 1));
+  dialog->SetDefaultExtension(start.extension.c_str());
+}
+
 ComPtr<IShellItem> shell_item(const std::wstring& path) {
   ComPtr<IShellItem> item;
   if (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
@@ -65,8 +113,7 @@
   return item;
 }
 
-void apply_default_path(IFileDialog* dialog, const std::string& default_path) {
-  const DefaultPath start = split_default_path(default_path);
+void apply_default_path(IFileDialog* dialog, const DefaultPath& start) {
   if (!start.folder.empty()) {
     // A folder the shell cannot resolve, such as a deleted one, is skipped: the dialog then picks
     // its own start folder, and the suggested name below still applies.
@@ -108,7 +155,9 @@
   dialog->SetOptions(options | FOS_FORCEFILESYSTEM | added);
   if (!request.title.empty()) dialog->SetTitle(to_wide(request.title).c_str());
   if (!request.directory) set_filters(dialog.Get(), request.filters);
-  apply_default_path(dialog.Get(), request.default_path);
+  const DefaultPath start = split_default_path(request.default_path);
+  apply_default_path(dialog.Get(), start);
+  if (request.kind == DialogKind::save) apply_start_type(dialog.Get(), request.filters, start.name.wstring());
   return dialog;
 }
 
@@ -124,6 +173,8 @@
 }
 
 Json show_save(HWND parent, const DialogRequest& request) {
+  // The dialog itself adds a missing extension, before it asks about overwriting; added to the
+  // answer afterwards, it could name an existing file that nobody was asked about.
   auto dialog = make_dialog<IFileSaveDialog>(CLSID_FileSaveDialog, IID_IFileSaveDialog, request, FOS_OVERWRITEPROMPT);
   ComPtr<IShellItem> item;
   // The order matters: GetResult has an item only after Show succeeded, and Show fails when the
